The pinch cases in the camera touch test only ever move the right finger, and only sideways. A rig that ignored the left finger, compared x coordinates alone or applied the dead zone per finger would still pass them. Please cover pinches made by the left finger and by both fingers, on a slant as well as level, and movements that leave the finger distance unchanged and so must not zoom. The check that a pinch without a press does nothing should also hold for either finger. Existing cases keep their expectations.

The pinch table describes a frame with a single number, `spread`, and the loop turns it into `kRight + Vec2(c.spread, 0)` for finger 1. Finger 0 goes down at `kLeft` and never moves again. So in each pinch row the change of finger distance equals the right finger's movement along x, and the table cannot tell those two quantities apart.

That matters because the rig is meant to react to the distance between the fingers. `CameraController` documents `kPinchDeadZone` as 3 px of finger-distance change per frame, with `kPinchScale` at 0.01 zoom steps per px beyond it and `kZoomStep` at 20 scene units. A regression that read only the second touch, or only the x coordinates, would satisfy every present row and still feel broken to a player who pinches with the other finger or holds the phone at an angle.

I want the table to say where each finger goes, so `spread` gives way to two `Vec2` offsets, `left` and `right`. The loop injects a move for a finger only when its offset is not zero. This keeps the present behaviour for a resting finger, which gets no move event at all. The present rows carry over with a zero `left` and their old spread as the x of `right`, so their inputs and expected zooms stay the same.

I considered leaving `spread` alone and writing a second test for the new movements. That would copy the press, the wait for the glide and the checks of `Zoom()`, `CameraDistance()` and `StoredZoom()`, or else quietly check less. Another option is a field naming the finger that moves, but that cannot express both fingers moving in one frame, which is what a real pinch usually looks like. Two offsets cover all of it with one loop body, at the price of touching each row once.

Take the case in which the left finger moves 6 px outwards and the right one 7 px. The present table can only express a 13 px change by sending the right finger to x = 613. With the two offsets the fingers end at x = 394 and x = 607, which is 213 px apart instead of 200. The change is 13 px, 10 px of it lie beyond the dead zone, and 10 times 0.01 times 20 is 2 units, so a zoom of 100 becomes 98. The row with the left finger alone moving 13 px outwards expects the same 98, where a rig that followed just the right finger would stay at 100.

The slanted case separates Euclidean distance from horizontal distance. The left finger drops 75 px and the right one rises 75 px, so the fingers are 200 px apart in x and 150 px apart in y, which makes 250 px. The change of 50 px leaves 47 px beyond the dead zone, hence 9.4 units and a zoom of 90.6. A comparison of x coordinates would see no change and leave the zoom at 100. The existing tolerance of 1e-4 should be ample for the float arithmetic here.

The dead zone deserves two rows of its own. Moves of 2 px and 1 px add up to 3 px and must be still, while 2 px and 2 px add up to 4 px and must bring the camera 0.2 closer. If the threshold were applied to each finger separately, the second row would stay at 100. Together they pin the limit to the combined distance, just as the present 3 px and 4 px rows do for one finger.

Two rows cover large movements that are not pinches. In the first, the right finger swings from (600, 900) to (400, 1100), directly above the left one and still 200 px from it. In the second, both fingers slide by the same offset. Both expect 100, which catches a rig that mistakes the length of a finger's path for a change of distance. The wheel rows keep both fingers at rest, so they still test the wheel by itself.

`PinchNeedsAPress` has the same blind spot: after `onClick(false)` it moves only finger 1. I run its body once for each finger with a fresh `CameraRig`, and I move the chosen finger 50 px outwards. This is worth checking separately because finger 0 is the first one down, and the driver also passes drags on to the rig, so its path through the code may differ. The failure message carries the finger number, since the two rounds otherwise look alike.

The expectations follow from the documented constants and the existing rows, on the assumption that the rig measures the straight-line distance between the two touches, which its comments suggest but which still has to be checked by running the test. The comment above the table has to describe both offsets, and the summary at the top of the file should say that either finger or both can pinch. No production code needs to change, and the clamping rows at 40 and 250 stay with the right finger because the limits concern the resulting zoom and not which finger caused it.

@@ -1,5 +1,5 @@
-// Touch and wheel on the camera rig: pinch zoom, wheel zoom, the drag anchor and the hand-over from two
-// fingers to one.
+// Touch and wheel on the camera rig: pinch zoom by either finger or both, wheel zoom, the drag anchor and
+// the hand-over from two fingers to one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,27 +28,37 @@
     }
 }
 
-// Two fingers pressed 200 px apart, then one frame in which the right finger moves by `spread` px and
-// the wheel turns by `wheel`.
+// Two fingers pressed 200 px apart, then one frame in which the left finger moves by `left` px, the right
+// one by `right` px and the wheel turns by `wheel`. Of the fingers' movement only the change of the
+// distance between them counts.
 TEST(CameraZoomInput, PinchAndWheelSteps) {
     struct Case {
         const char* name;
         float stored;
-        float spread;
+        Vec2 left;
+        Vec2 right;
         float wheel;
         float expected;
     };
     const Case cases[] = {
-        {"3 px apart is still", 100, 3, 0, 100},
-        {"3 px closer is still", 100, -3, 0, 100},
-        {"4 px apart comes 0.2 closer", 100, 4, 0, 99.8f},
-        {"13 px apart comes 2 closer", 100, 13, 0, 98},
-        {"13 px closer backs off 2", 100, -13, 0, 102},
-        {"spreading at 40 keeps 40", 40, 150, 0, 40},
-        {"pinching at 250 keeps 250", 250, -150, 0, 250},
-        {"wheel away backs off", 100, 0, 0.5f, 110},
-        {"wheel towards comes closer", 100, 0, -0.25f, 95},
-        {"a wheel twitch is ignored", 100, 0, 0.005f, 100},
+        {"3 px apart is still", 100, {0, 0}, {3, 0}, 0, 100},
+        {"3 px closer is still", 100, {0, 0}, {-3, 0}, 0, 100},
+        {"4 px apart comes 0.2 closer", 100, {0, 0}, {4, 0}, 0, 99.8f},
+        {"13 px apart comes 2 closer", 100, {0, 0}, {13, 0}, 0, 98},
+        {"13 px closer backs off 2", 100, {0, 0}, {-13, 0}, 0, 102},
+        {"spreading at 40 keeps 40", 40, {0, 0}, {150, 0}, 0, 40},
+        {"pinching at 250 keeps 250", 250, {0, 0}, {-150, 0}, 0, 250},
+        {"left finger 13 px apart comes 2 closer", 100, {-13, 0}, {0, 0}, 0, 98},
+        {"left finger 13 px closer backs off 2", 100, {13, 0}, {0, 0}, 0, 102},
+        {"6 and 7 px apart come 2 closer", 100, {-6, 0}, {7, 0}, 0, 98},
+        {"2 and 1 px apart are still", 100, {-2, 0}, {1, 0}, 0, 100},
+        {"2 and 2 px apart come 0.2 closer", 100, {-2, 0}, {2, 0}, 0, 99.8f},
+        {"50 px apart on a slant comes 9.4 closer", 100, {0, -75}, {0, 75}, 0, 90.6f},
+        {"a quarter turn is still", 100, {0, 0}, {-200, 200}, 0, 100},
+        {"sliding together is still", 100, {30, -50}, {30, -50}, 0, 100},
+        {"wheel away backs off", 100, {0, 0}, {0, 0}, 0.5f, 110},
+        {"wheel towards comes closer", 100, {0, 0}, {0, 0}, -0.25f, 95},
+        {"a wheel twitch is ignored", 100, {0, 0}, {0, 0}, 0.005f, 100},
     };
     for (const Case& c : cases) {
         CameraRig s(c.stored);
@@ -56,7 +66,8 @@
         s.input->InjectTouchBegan(1, kRight);
         s.Step();
         ASSERT_TRUE(s.ctl->IsClicked()) << c.name;
-        if (c.spread != 0) s.input->InjectTouchMoved(1, kRight + Vec2(c.spread, 0));
+        if (c.left != Vec2(0)) s.input->InjectTouchMoved(0, kLeft + c.left);
+        if (c.right != Vec2(0)) s.input->InjectTouchMoved(1, kRight + c.right);
         if (c.wheel != 0) s.input->InjectWheel(c.wheel);
         s.Step();
         EXPECT_NEAR(s.ctl->Zoom(), c.expected, 1e-4f) << c.name;
@@ -68,14 +79,16 @@
 }
 
 TEST(CameraZoomInput, PinchNeedsAPress) {
-    CameraRig s(100);
-    s.input->InjectTouchBegan(0, kLeft);
-    s.input->InjectTouchBegan(1, kRight);
-    s.Step();
-    s.ctl->onClick(false);  // the driver saw a release the rig must honour
-    s.input->InjectTouchMoved(1, kRight + Vec2(50, 0));
-    s.Step();
-    EXPECT_FLOAT_EQ(s.ctl->Zoom(), 100);
+    for (int moved : {0, 1}) {
+        CameraRig s(100);
+        s.input->InjectTouchBegan(0, kLeft);
+        s.input->InjectTouchBegan(1, kRight);
+        s.Step();
+        s.ctl->onClick(false);  // the driver saw a release the rig must honour
+        s.input->InjectTouchMoved(moved, moved == 0 ? kLeft - Vec2(50, 0) : kRight + Vec2(50, 0));
+        s.Step();
+        EXPECT_FLOAT_EQ(s.ctl->Zoom(), 100) << "moved finger " << moved;
+    }
 }
 
 TEST(CameraDrag, TheGroundPointStaysUnderTheFinger) {
